When the coprocessor refuses a `backup save`, the tool exits with the status meant for a link failure and does not say where to look for the reason. A Nack in the middle of the dump is even reported as an unexpected message. Refusals, at the start or partway, should exit with the command-failed status and point to the coprocessor's log, so that scripts and people can tell them from link trouble.

While `save` collects the dump, it puts every problem into one string, `trouble`. A malformed message, an answer other than Ask to the Read request and an unexpected message after the Ask all end up there. After the wait, any non-empty `trouble` is printed as it stands and the function returns `kLinkExitFailed`. The options header describes that status as a link that could not be brought up or was lost, and it has `kLinkExitCommandFailed` for a command that failed on the coprocessor. A refusal is the second case, but by the time the status is chosen, nothing records which kind of trouble occurred.

Two inputs show the effect. If the first message is a Nack, the tool now prints "varo-link: the coprocessor answered Nack" and returns 1. If an Ask and three pieces of 512 bytes arrive and then a Nack with no data, it prints "varo-link: an unexpected Nack message of 0 bytes in the dump" and also returns 1. The second text is misleading, because a Nack is the protocol's way of refusing and is not a stray message. Neither text tells the user where the coprocessor logs its reason.

I keep `trouble` as the text and add a `refused` flag beside it, set where the decoded command is still known. Deriving the status later from the wording of `trouble` would be fragile, and returning `kLinkExitCommandFailed` for all trouble would mislabel malformed messages. A Nack after the Ask needs its own branch ahead of the check for unexpected messages, since that check would otherwise catch it first. In that branch I report how much of the region had arrived, because this distinguishes a dump that broke off from one that never started.

With the change, the first input gives "the coprocessor answered Nack to the dump request", followed by the text of `exchange_log_hint`, and status 2. The second gives "the coprocessor answered Nack after 1536 of 20480 bytes of the dump", with the same hint and status 2. Any other well-formed command that arrives in place of the Ask also counts as a refusal, because the coprocessor did answer and did not accept the request. The answers to a write or a wipe are probably judged in the same way, which I still want to check. Malformed messages, Read pieces of the wrong size and other unexpected commands after the Ask keep their present text and `kLinkExitFailed`.

The refusal returns from the same block that handles trouble today, before anything is written, so a partial image still never reaches the file. A test should pin down a Nack as the first answer, a Nack after some pieces, and a malformed message, checking the status for each and the byte count for the second. Scripts that compare the status of a refused save with 1 will now see 2, which is the point of the change.

@@ -78,6 +78,8 @@
     std::vector<uint8_t> image;
     bool acknowledged = false;
     std::string trouble;
+    // Whether the trouble is the coprocessor's refusal, as opposed to messages that make no sense.
+    bool refused = false;
     // Drains every message queued so far; returning true ends the wait, either on the first
     // trouble or once the image holds the whole region. Every piece must be exactly
     // CRYPTO_BACKUP_DATA_MAX bytes, so the image grows in whole pieces: with the 512-byte pieces
@@ -92,9 +94,19 @@
                 trouble = "a malformed message of " + std::to_string(message.size()) + " bytes";
             } else if (!acknowledged) {
                 // The first message must be the Ask; anything else before it, a Nack included,
-                // ends the dump.
-                if (cmd == CryptoBackupCmdAsk) acknowledged = true;
-                else trouble = std::string("the coprocessor answered ") + cmd_name(cmd);
+                // ends the dump as a refusal.
+                if (cmd == CryptoBackupCmdAsk) {
+                    acknowledged = true;
+                } else {
+                    refused = true;
+                    trouble = std::string("the coprocessor answered ") + cmd_name(cmd) +
+                              " to the dump request";
+                }
+            } else if (cmd == CryptoBackupCmdNack) {
+                // The coprocessor gave up on a dump that it had accepted.
+                refused = true;
+                trouble = "the coprocessor answered Nack after " + std::to_string(image.size()) +
+                          " of " + std::to_string(CRYPTO_BACKUP_REGION_SIZE) + " bytes of the dump";
             } else if (cmd != CryptoBackupCmdRead || data.size() != CRYPTO_BACKUP_DATA_MAX) {
                 trouble = std::string("an unexpected ") + cmd_name(cmd) + " message of " +
                           std::to_string(data.size()) + " bytes in the dump";
@@ -116,6 +128,12 @@
     // The wait returned kLinkExitOk because collect stopped it, so trouble is checked here before
     // anything is written.
     if (!trouble.empty()) {
+        // A refusal has its own exit status, and the coprocessor's log says why it refused.
+        if (refused) {
+            fprintf(context.err, "varo-link: %s; %s\n", trouble.c_str(),
+                    exchange_log_hint(context.options).c_str());
+            return kLinkExitCommandFailed;
+        }
         fprintf(context.err, "varo-link: %s\n", trouble.c_str());
         return kLinkExitFailed;
     }
